Cutting frames out of a large burst is needlessly expensive. For every frame that append takes, and for every false 'J','Z' start it rejects, the rest of the buffer is shifted to the front while the mutex is held, so the cost grows with the square of the burst size and other threads wait meanwhile. Make append's work on the buffer grow in step with the bytes it holds. The frames found, their order, the bytes left waiting and the results of extractFrame must stay exactly as they are today.

The cost comes from how extractLocked advances. It always works at the front of buffer, so each step forward is an erase at the front of a std::vector, and such an erase moves every byte behind it. It erases the garbage before a marker, it erases one byte when HeaderPlausible or CrcMatches fails, and it erases the whole frame after copying it to out. The append loop calls it until it returns false, so a burst pays for these moves once per frame and once per rejected marker.

A worked example shows the growth. A frame with a 14-byte payload takes 32 bytes, because kOverhead is 18. If 100 such frames arrive in one append, the buffer holds 3200 bytes. The first cut moves the remaining 3168 bytes, the second moves 3136, and so on, which adds up to 158400 bytes moved to deliver 3200. With twice as many frames the total is about four times as large.

False markers are worse, because each step gains only one byte. Take 2000 bytes of repeated 'J','Z'. The byte after each marker is 'J' rather than kFixed0, so HeaderPlausible rejects it. The present code erases the 'J', finds the next marker one byte later, and erases the 'Z' in front of it. It therefore moves the tail for each byte and shifts close to two million bytes before it stops with 14 bytes left. All of this happens under the mutex, so a concurrent append, clear or bufferedBytes has to wait for it.

Nothing in the search needs the bytes to be at the front. HeaderPlausible and CrcMatches take a pointer to the start of a candidate, so they work equally well in the middle of the buffer. What I need is a scan that advances an offset and reports where it stopped, and then one erase for everything it went past.

I put that scan in a free function, FindFrame, which takes the bytes and an offset to begin from and changes nothing. It returns a FrameSpan with a start and a length. A length of 0 means that no frame is complete, and start is then the first byte that must be kept. A real frame is at least 18 bytes long, so 0 cannot be confused with a result. In both cases everything before end() can go, which keeps the callers simple.

An obvious smaller step is to keep a local offset inside extractLocked and erase once before it returns. That fixes the run of false markers, but append would still erase once per frame, so the 100-frame burst would cost the same as now. The offset has to survive from one frame to the next, and extractLocked has no parameter for it. Its signature lives in the header, which I want to leave alone.

The engine's FrameExtractor already solves the same problem by advancing a head_ member and compacting its storage lazily. I do not switch to it, because the seq_cal description for it is deliberately stricter: it rejects a CRC-valid frame of an unknown type and searches on inside it, whereas FrameSearcher consumes such a frame. Copying the head_ idea as a member would also need a header change, and bufferedBytes would have to subtract it. An offset that lives only during one append avoids both.

With FindFrame in place, append calls it from 0, copies the span into frames, and calls it again from span.end() until the length is 0. Then it erases up to span.start once. In the 100-frame example that erase covers all 3200 bytes and moves none. In the repeated 'J','Z' example the offset walks to 1986, where only 14 bytes remain, and one erase moves those 14. The same 14 bytes stay buffered as today.

The no-marker case needs care. Today "xxJ" becomes "J", since the last byte may be the first half of a marker that is split across two appends. FindFrame returns start 2 and length 0 for the same input, and the caller's erase leaves the same single 'J'. If the last byte is anything else, start is the size of the buffer, so everything is dropped just as clear() does now.

There is one trap that the present code avoids by accident. It checks buffer.empty() after the cut frame has been erased, so it never looks back at bytes that are already consumed. In FindFrame those bytes are still present. If a frame's last CRC byte happens to be 'J' and the frame ends the buffer, a plain look at back() would keep a byte that belongs to the finished frame. The check that head equals stream.size() comes first for that reason and returns an empty span at the end.

The other stopping points carry over directly. The size comparisons become stream.size() - head against kHeaderSize and against total, and head never exceeds the size, so the subtraction cannot wrap. A failed header or CRC advances head by one byte, so a 'J','Z' inside the rejected bytes is still found. Each pass either returns or moves head forward, so the loop still ends.

extractLocked becomes a thin caller for extractFrame: one FindFrame from 0, a copy into out when a frame is found, and one erase up to span.end(). It still leaves out untouched when it returns false, and it still drops leading garbage in that case. A caller that loops over extractFrame keeps one erase per frame, because each call has to leave the buffer consistent, but a run of false markers inside one call no longer moves the tail each time.

Locking and emission order do not change. The frames are still copied while the lock is held and dispatched after it is released, so a receiver that calls clear affects only bytes that have not been cut. One side effect is welcome: if a copy throws for lack of memory, the buffer has not been erased yet, so the frames are still there for a later append, whereas the present loop has already removed them.

A test should pin down equivalence rather than speed. It should feed the same stream in one append and byte by byte, and expect the same signals and the same bufferedBytes. Useful streams are several frames with garbage between them, a false marker directly before a real frame, a stream ending in a lone 'J', and a last frame whose final CRC byte is 'J', which must leave 0 bytes. The fuzz program already requires bufferedBytes to stay below kOverhead plus kMaxPayload, and that bound still holds, because an incomplete candidate is always shorter than its own total.

@@ -1,8 +1,10 @@
 /*
  * Collects serial bytes in one mutex-guarded buffer, cuts out frames that begin with the two bytes
  * 'J','Z' and pass the seqcal header and CRC checks, and turns each frame into a typed signal
- * chosen by its message-type byte. append is the usual path. It adds bytes, lets extractLocked cut
- * every complete frame, and only then runs dispatchFrame on each one. dispatchFrame checks the
+ * chosen by its message-type byte. append is the usual path. It adds bytes, walks the buffer from
+ * front to back with FindFrame, copies out every complete frame, drops everything it walked past in
+ * one erase, and only then runs dispatchFrame on each frame. extractLocked does the same for the
+ * single frame that extractFrame asks for. dispatchFrame checks the
  * type and payload before a handle method reads the header fields and payload and emits. The small
  * helpers read those fields from a frame's raw bytes through the seqcal accessors.
  */
@@ -28,6 +30,24 @@
 uint16_t Sequence(const std::vector<char>& f) { return seqcal::SequenceOf(Bytes(f)); }
 uint32_t TimeUs(const std::vector<char>& f) { return seqcal::TimeOf(Bytes(f)); }
 uint8_t CalType(const std::vector<char>& f) { return Bytes(f)[seqcal::kCalTypeAt]; }
+
+// Where a search for a frame stopped. With a length above 0, a complete valid frame occupies
+// [start, end()). With length 0 no frame is complete, and start is the first byte that may still
+// become one. Either way the bytes before end() are no longer needed once the frame is copied.
+struct FrameSpan {
+  size_t start = 0;
+  size_t length = 0;
+
+  size_t end() const { return start + length; }
+};
+
+// Finds the first valid frame that begins at or after offset `from`. It only reads the stream, so a
+// caller can go from frame to frame and erase once at the end instead of moving the tail each time.
+FrameSpan FindFrame(const std::vector<char>& stream, size_t from);
+
+std::vector<char>::const_iterator At(const std::vector<char>& v, size_t offset) {
+  return v.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 
 }  // namespace
 
@@ -40,8 +60,14 @@
     // A zero length only retries extraction on what is already buffered, so data is not touched
     // then.
     if (len > 0) buffer.insert(buffer.end(), data, data + len);
-    std::vector<char> frame;
-    while (extractLocked(frame)) frames.push_back(std::move(frame));
+    // The frames are copied out first and the buffer is erased once afterwards, so a burst of many
+    // frames moves the unfinished tail a single time.
+    FrameSpan span = FindFrame(buffer, 0);
+    while (span.length > 0) {
+      frames.emplace_back(At(buffer, span.start), At(buffer, span.end()));
+      span = FindFrame(buffer, span.end());
+    }
+    buffer.erase(buffer.begin(), At(buffer, span.start));
   }
   // Frames are emitted in cut order. A receiver that calls clear here empties only bytes not yet
   // cut; the frames already in this list are still emitted.
@@ -63,31 +89,32 @@
   return extractLocked(out);
 }
 
-bool FrameSearcher::extractLocked(std::vector<char>& out) {
-  // Each pass either returns or drops at least one byte, so the loop ends. It drops the garbage
-  // before a marker, or the marker's first byte when the header or CRC fails, which lets a later
-  // 'J','Z' inside the rejected bytes be found.
+namespace {
+
+FrameSpan FindFrame(const std::vector<char>& stream, size_t from) {
+  // Each pass either returns or moves head forward by at least one byte, so the loop ends. It skips
+  // the garbage before a marker, or the marker's first byte when the header or CRC fails, which lets
+  // a later 'J','Z' inside the rejected bytes be found.
+  size_t head = from;
   for (;;) {
-    if (buffer.empty()) return false;
+    // Checked before back() is read below: at the end of the stream the last byte belongs to the
+    // frame before `from`, and a 'J' there is not half a marker.
+    if (head == stream.size()) return {head, 0};
     static constexpr char kStart[] = {'J', 'Z'};
-    auto at = std::search(buffer.begin(), buffer.end(), std::begin(kStart), std::end(kStart));
-    if (at == buffer.end()) {
+    const auto at = std::search(At(stream, head), stream.end(), std::begin(kStart), std::end(kStart));
+    if (at == stream.end()) {
       // A trailing 'J' may be the first half of a marker split across two appends, so it is kept;
-      // e.g. buffer "xxJ" becomes "J".
-      if (buffer.back() == 'J') {
-        buffer.erase(buffer.begin(), buffer.end() - 1);
-      } else {
-        buffer.clear();
-      }
-      return false;
-    }
-    buffer.erase(buffer.begin(), at);
+      // e.g. for "xxJ" the returned start is 2.
+      const size_t kept = stream.back() == 'J' ? 1 : 0;
+      return {stream.size() - kept, 0};
+    }
+    head = static_cast<size_t>(at - stream.begin());
     // A marker is found but the header is incomplete: keep everything from the marker on and wait
     // for more bytes.
-    if (buffer.size() < seqcal::kHeaderSize) return false;
-    const uint8_t* b = Bytes(buffer);
+    if (stream.size() - head < seqcal::kHeaderSize) return {head, 0};
+    const uint8_t* b = Bytes(stream) + head;
     if (!seqcal::HeaderPlausible(b)) {
-      buffer.erase(buffer.begin());
+      ++head;
       continue;
     }
     // The frame size is the one-byte payload length plus the fixed seqcal::kOverhead; e.g. a
@@ -95,15 +122,25 @@
     const size_t total = b[seqcal::kLengthAt] + seqcal::kOverhead;
     // The header is plausible but the frame is incomplete, so nothing is dropped until more bytes
     // arrive.
-    if (buffer.size() < total) return false;
+    if (stream.size() - head < total) return {head, 0};
     if (!seqcal::CrcMatches(b)) {
-      buffer.erase(buffer.begin());
+      ++head;
       continue;
     }
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    return true;
-  }
+    return {head, total};
+  }
+}
+
+}  // namespace
+
+bool FrameSearcher::extractLocked(std::vector<char>& out) {
+  const FrameSpan span = FindFrame(buffer, 0);
+  const bool found = span.length > 0;
+  if (found) out.assign(At(buffer, span.start), At(buffer, span.end()));
+  // Without a frame, end() equals start: the garbage still goes, and the bytes that may yet become a
+  // frame stay.
+  buffer.erase(buffer.begin(), At(buffer, span.end()));
+  return found;
 }
 
 void FrameSearcher::dispatchFrame(const std::vector<char>& frame) {
